The missing-stream tests open their clips by narrow file name alone. The framework interface has a separate wide entry for opening a file, and a program that uses it deserves the same assurance: a reader asked for a stream that the file lacks fails with the same code and message, and the stream the file does have can still be read. Please cover files named in wide text as well as narrow, through both the graph and the session frameworks. The existing narrow tests should keep their names and everything they check today.

The shared check ExpectTheReaderFailsNamingTheStream takes no arguments, and both of its loops open their files with CreateSourceFromFileA. The first loop asks for a stream that the clip lacks, and the second asks for the one it has. Neither loop touches CreateSourceFromFileW. A source opened by its wide name could therefore report a missing stream differently, and these tests would still pass.

The two entries are separate virtual functions of IMediaFramework, so a caller can reach the wide one directly. I know that the narrow slots of the kit are meant to reach their wide twins through NWithWideText. If both implementations follow that rule, the wide path already behaves as the tests will expect. That is a convention, though, and a test that calls only the narrow slot does not show that the wide slot works when a caller uses it by itself.

The two fixtures already share one body and differ only in what Framework() returns. The form of the file name is a second, independent choice, so I make it a parameter of the shared check. A small scoped enumeration, FileNameText, with the values Narrow and Wide, makes each call readable at the place where it is made. A bool would do the same work, but a bare true in a TEST_F body says nothing about file names. I also leave out a default value, because each test should state which form it covers.

One alternative is to loop over both forms inside the check, so that the two existing tests cover everything. I prefer separate tests, because a failure then names the form in the test name, and an ASSERT that stops the narrow run does not hide the result of the wide one. Another alternative is a pair of extra fixture classes that override the opening step. That would give four classes for what is really one argument, and the fixtures would no longer correspond one to one with the frameworks.

Both loops repeat the same opening sequence: a null pointer, an asserted create call and a unique_ptr that takes ownership. Choosing between two slots in both places would double that repetition, so I move the sequence into a helper, OpenClip, which returns the owning pointer. ASSERT_EQ cannot be used there, because a fatal gtest assertion returns void from the enclosing function. The helper therefore records a non-fatal failure with EXPECT_EQ and returns null unless the result is N_OK. Each loop then applies ASSERT_NE to the returned pointer.

This keeps the present strictness. A create call that does not return N_OK still fails the test, and it still stops the check before CreateReader receives a source. One case becomes slightly stricter: a create call that returns N_OK but leaves the pointer null now stops at the assertion, whereas today the null source goes on to CreateReader. The helper also prints the message of the thread's current error when opening fails, in the same way as the success loop already does for a reader that cannot be made.

For the conversion I use NWithWideText with a lambda that calls CreateSourceFromFileW. It converts the zero-terminated narrow text, passes the wide text to the lambda and frees it afterwards. Widening the std::string character by character would be shorter, but it would be wrong for a path with non-ASCII UTF-8 bytes, and the directory of the clips may contain some. The wide text lives only for the duration of the call, so the source must not keep the pointer. A narrow slot that goes through the same function puts the same demand on it, so I expect this to hold.

Take missing-sound-only.m4a with nmtVideo, which is 2. Today the first loop opens it with CreateSourceFromFileA and expects CreateReader to return N_E_FAILED, with c.message in the error record and the reader pointer reset to null. With FileNameText::Narrow the new lines make the same create call and expect the same results. With FileNameText::Wide the name goes through CreateSourceFromFileW, and the three expectations after it are unchanged. A wide slot that fails to open the file is reported by OpenClip, before any reader is requested.

The second loop works in the same way. The sound clip with nmtAudio, which is 1, is opened through the chosen slot, and CreateReader has to return N_OK. This matters for the wide form in particular, because it shows that a wide name leads to a readable source and that the earlier failures do not simply come from a file that was never found.

The existing tests keep their names and pass FileNameText::Narrow, so anything that selects them by name still finds them. Two new tests, one per framework, pass FileNameText::Wide. They ask for clips under the same names as the narrow tests do. The graph and session tests already share those names, so repeated requests for one clip should be harmless.

The comment at the top of the file and the one above MissingStream describe what the tests cover, so both need to mention the form of the file name. The expected codes and messages stay as they are, because the point is that they do not depend on how the file is named. If a wide test ever fails while its narrow counterpart passes, the difference lies in the wide slot or in the conversion before it.

@@ -1,5 +1,6 @@
 // A reader asked for a stream that its file does not have fails alike
-// through both frameworks, with the code and message of the media session.
+// through both frameworks, whether a narrow or a wide text names the file,
+// with the code and message of the media session.
 
 #include "MediaSourceTestSupport.h"
 
@@ -15,7 +16,8 @@
 {
 
 // Holds one test body that two fixtures share: each subclass hands over its own framework through
-// Framework(), and the TEST_F bodies only call the shared check. The check makes a sound-only and
+// Framework(), and the TEST_F bodies only call the shared check with the form of text that names
+// the files. The check makes a sound-only and
 // a silent clip, asks for the stream each lacks and then for the one it has. The failures come
 // first, so the later success also shows that the clips themselves are readable.
 class MissingStream
@@ -24,7 +26,35 @@
 	virtual ~MissingStream() = default;
 	virtual IMediaFramework &Framework() = 0;
 
-	void ExpectTheReaderFailsNamingTheStream()
+	// The form in which a clip's name is handed to the framework.
+	enum class FileNameText
+	{
+		Narrow,
+		Wide
+	};
+
+	// Opens the clip through the slot for the given form of text. When the framework refuses the
+	// file, the test is marked as failed and the result is null.
+	std::unique_ptr<IMediaSource> OpenClip(const std::string &file, FileNameText text)
+	{
+		IMediaSource *source = nullptr;
+		NResult result;
+		if (text == FileNameText::Wide)
+		{
+			result = NWithWideText(file.c_str(), [&](const NWChar *szFileName)
+			{
+				return Framework().CreateSourceFromFileW(szFileName, 0, &source);
+			});
+		}
+		else
+		{
+			result = Framework().CreateSourceFromFileA(file.c_str(), 0, &source);
+		}
+		EXPECT_EQ(result, N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+		return std::unique_ptr<IMediaSource>(result == N_OK ? source : nullptr);
+	}
+
+	void ExpectTheReaderFailsNamingTheStream(FileNameText text)
 	{
 		const std::string sound = MediaSourceTest::Clip("missing-sound-only.m4a",
 			"-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a aac");
@@ -47,13 +77,12 @@
 		for (const auto &c : cases)
 		{
 			SCOPED_TRACE(c.file + " for media types " + std::to_string(c.types));
-			IMediaSource *source = nullptr;
-			ASSERT_EQ(Framework().CreateSourceFromFileA(c.file.c_str(), 0, &source), N_OK);
-			std::unique_ptr<IMediaSource> owned(source);
+			const std::unique_ptr<IMediaSource> source = OpenClip(c.file, text);
+			ASSERT_NE(source.get(), nullptr);
 			// A non-null start value lets the null check below prove that the failed call cleared
 			// the pointer.
 			IMediaReader *reader = reinterpret_cast<IMediaReader *>(1);
-			EXPECT_EQ(Framework().CreateReader(source, c.types, 0, &reader), N_E_FAILED);
+			EXPECT_EQ(Framework().CreateReader(source.get(), c.types, 0, &reader), N_E_FAILED);
 			EXPECT_LAST_ERROR(N_E_FAILED, c.message, nullptr);
 			EXPECT_EQ(reader, nullptr);
 		}
@@ -61,13 +90,12 @@
 		for (const auto &[file, types] : {std::pair{sound, nmtAudio}, std::pair{silent, nmtVideo}})
 		{
 			SCOPED_TRACE(file);
-			IMediaSource *source = nullptr;
-			ASSERT_EQ(Framework().CreateSourceFromFileA(file.c_str(), 0, &source), N_OK);
-			std::unique_ptr<IMediaSource> owned(source);
+			const std::unique_ptr<IMediaSource> source = OpenClip(file, text);
+			ASSERT_NE(source.get(), nullptr);
 			IMediaReader *reader = nullptr;
 			// A failure here does not stop the test, and the delete below then takes a null reader
 			// harmlessly.
-			EXPECT_EQ(Framework().CreateReader(source, types, 0, &reader), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+			EXPECT_EQ(Framework().CreateReader(source.get(), types, 0, &reader), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
 			delete reader;
 		}
 	}
@@ -87,12 +115,22 @@
 
 TEST_F(MissingStreamThroughGraph, TheReaderFailsNamingTheStream)
 {
-	ExpectTheReaderFailsNamingTheStream();
+	ExpectTheReaderFailsNamingTheStream(FileNameText::Narrow);
+}
+
+TEST_F(MissingStreamThroughGraph, TheReaderOfAFileNamedInWideTextFailsNamingTheStream)
+{
+	ExpectTheReaderFailsNamingTheStream(FileNameText::Wide);
 }
 
 TEST_F(MissingStreamThroughSession, TheReaderFailsNamingTheStream)
 {
-	ExpectTheReaderFailsNamingTheStream();
+	ExpectTheReaderFailsNamingTheStream(FileNameText::Narrow);
+}
+
+TEST_F(MissingStreamThroughSession, TheReaderOfAFileNamedInWideTextFailsNamingTheStream)
+{
+	ExpectTheReaderFailsNamingTheStream(FileNameText::Wide);
 }
 
 }
